The careful bot judges a throw by the first frame in which the slime is level with the wanted row. If the slime is over the opening in that frame, the throw counts as a miss, even when it drifts over a bar before falling past. If a tap would catch in that one frame only, the throw counts as sound.

Throws should be judged by how long and how comfortably a tap would catch, on the way up or down, with brief chances as a last resort. In flight, the bot should also wait for a higher row it can catch while falling back.

Judge follows a reckoned flight frame by frame and settles the verdict in the first frame in which the slime is level with the target row. If Catchable fails there, it returns kMissValue. If Catchable holds, it returns the rows gained plus up to 0.2 for the room to the edge of the opening, measured in that single frame. Nothing after that frame has any influence on the value.

That goes wrong in both directions. A throw that passes up through the opening, drifts sideways around its top and comes down over a bar is a perfectly good throw, yet it is rejected outright. A throw that touches the end of a bar for one frame while moving quickly towards the opening is accepted, although a small error in the reckoning is enough to spoil it.

Take a slime of size 1 and a row one spacing above the hanging point, with an opening from x = 0 to x = 2. The room calculation gives left = 0.5 and right = 1.5. Suppose the slime becomes level at x = 0.8, leaves the band upwards at about 1.17, and is level again on the way down from about 2.37 outwards. The present code sees 0.8, finds the opening and returns -5. Under the new code the rising pass yields no chance, but the flight continues. If the falling pass lasts at least 0.12 seconds with about a unit of room, it earns the full ease, so the throw is worth 1 + 0.2 = 1.2.

Now take the same row and a slime that becomes level at x = 0.2 and is over the opening one frame later. The room is 0.3, so the present value is 1.06, which looks like an ordinary sound catch. At 60 frames a second the new code records a chance of about 0.017 seconds. If no longer chance follows, the ease is about 0.04 and the value is about 1.01 - 3 = -1.99. The throw then loses to any sound throw at a row, but it still beats a miss.

I want the unit of judgement to be an unbroken run of catching frames at one row. RowPass holds the current run and the longest run so far, and Step either extends the current run or resets it. Each run keeps its seconds and the same seconds weighted by room. One second-based figure therefore covers both a short pass with plenty of room and a longer pass near the edge. The room formula is the one Judge already uses, moved to Room.

The run is measured in seconds and not in frames because dt comes from the sight and may differ between devices. The limit kLeastWindow is 0.04, so three frames are needed at 60 a second and two at 30. Judge already replaces a non-positive dt with 1/60, so every catching frame adds a positive time, and met can simply test whether the best run is above zero.

A short run must not become a plain miss. When every throw on offer is brief, returning kMissValue for all of them would discard information that the present code does use. Subtracting kHurryCost keeps such throws ordered among themselves and above kMissValue. Any target is at least half a row up, so even the poorest brief chance is worth more than 0.5 - 3 = -2.5, well clear of -5.

Pellets and rings need care once the flight is followed for longer. Today Judge returns at the first catchable frame, so a ring touched afterwards never counts. If the longer loop went on scoring, it could credit the ring's large value to a throw that the tap has already ended. Both checks therefore stop as soon as the pass has been met. They still run before the row is examined within a frame, so a ring or pellet touched in the same frame as the first chance counts as it does now.

The end of the loop changes as well. The present code gives up once the slime falls below target.y, which would cut off the lower half of the falling pass. I let it fall to the lower edge of the band that InReach uses. A slime that shrinks below 0.5 now ends the loop instead of returning a miss directly. With no chance met the result is still kMissValue, and a chance that came earlier keeps its value.

Once runs can be compared, the single top-out height in Choose is needlessly narrow. A lower top keeps the slime near the row for longer and allows slightly wider sideways pulls, because less height is needed. A higher top gives more time to drift across an opening. I try 0.9 first, then 0.6 and 1.3. Since a plan is replaced only by a strictly greater value, the usual height keeps every tie for a given target.

Adding another loop around the existing search would bury the bisection four levels deep, so I move the solving of the vertical pull into PullFor. It uses the same limits, the same gain formula and the same 30 halvings, and it returns 0 where the present code would continue. A solved pull is at least minVerticalLaunch, so 0 cannot be mistaken for one. The wall correction stays in Choose, because it needs the hanging point.

ShouldTap has to agree with this, otherwise the better aim is wasted. Its look ahead stops when f.v.y is no longer positive, so a higher row that can be caught only on the way down does not count, and the bot would tap at a lower row that it passes on the way up. The loop now continues past the top until the flight is back below every row that it considers. I deliberately keep the rule that one reckoned frame is enough to wait. If waiting were as strict as aiming, a slight difference in the measured speed could make the bot catch the lower row and repeat the same throw over and over.

The alternative of only swapping the early return for a continue would repair the rejected throws. It would still accept a single lucky frame as a full catch. Reckoning the tap's exact effect on the coming frame would need knowledge of the order in which the game handles touch and motion, and that does not belong in this policy. The cost of my approach is up to three times as many calls to Judge while a pull is being chosen, which is probably acceptable since a pull is planned only from a hanging slime.

Judge and Choose are private, so a test should drive Play with built sights. One case needs a row where only a throw through the opening and back down can catch, and it should check that the drag is not the straight full pull used when all throws miss. Another should offer a brief chance and a long one at the same row and expect the long one. A third should show a rising slime over a bar with a higher row catchable only after the top, and expect the finger to stay up.

@@ -23,11 +23,15 @@
 constexpr float kTapSpare = 0.08f;
 // A pellet or gem is eaten when the slime's edge reaches it (the pellet's own radius, about).
 constexpr float kPelletReach = 0.22f;
-// The throw aims to top out this far above the wanted row, so it lingers level with it.
-constexpr float kTopOut = 0.9f;
+// The throw aims to top out one of these heights above the wanted row, so it lingers level with
+// it. The first is the usual one; the others are taken only where they come out better.
+constexpr float kTopOuts[] = {0.9f, 0.6f, 1.3f};
 // A row is aimed at, or waited for, only if the reckoned flight comes this much nearer to it
 // than a tap's reach: the reckoning leaves out what the slime eats on the way.
 constexpr float kAimReach = 0.15f;
+// Seconds on end a tap must catch for a throw to count on the row (three frames at 60 a second),
+// and the seconds, at a whole unit of room, beyond which a catch gets no easier.
+constexpr float kLeastWindow = 0.04f, kEasyWindow = 0.12f;
 // Frames the slime must hang still before the bot pulls.
 constexpr int kStillFrames = 4;
 constexpr float kStill = 0.004f;
@@ -44,6 +48,9 @@
 constexpr float kGemValue = 0.15f;
 constexpr float kRingValue = 20.0f;
 constexpr float kMissValue = -5.0f;
+constexpr float kEaseValue = 0.2f;
+// Taken off a row that is in reach too briefly: such a throw is a last resort, yet no miss.
+constexpr float kHurryCost = 3.0f;
 
 float Reach(float size) { return 0.5f * size + kCatchReach - kReachSpare; }
 
@@ -59,6 +66,66 @@
   if (pull <= kSoftLimit) return pull;
   return kSoftLimit - 1.0f + 1.0f / (kSoftLimit + 1.0f - pull);
 }
+
+// The upward part of the pull that, with `sx` sideways, makes a throw top out `rise` above the
+// hanging point; 0 when no pull within the stretch limit does.
+float PullFor(float sx, float rise) {
+  const float longest = std::sqrt(std::max(0.0f, data::maxStretch * data::maxStretch - sx * sx));
+  // The height a throw gains grows with the pull once the pull is worth anything: halve
+  // the pull until the throw tops out where it should.
+  auto gain = [&](float sy) {
+    const Vec2 v = CarefulPolicy::LaunchSpeed({sx, sy});
+    return v.y * v.y / (2 * -data::gravity * kGravityScale) - sy;
+  };
+  if (longest < data::minVerticalLaunch || gain(longest) < rise) return 0;
+  float lo = data::minVerticalLaunch, hi = longest;
+  for (int k = 0; k < 30; ++k) {
+    const float mid = (lo + hi) / 2;
+    (gain(mid) < rise ? lo : hi) = mid;
+  }
+  return hi;
+}
+
+// Whether a tap at this point of a reckoned flight catches `row`, with room for the reckoning.
+bool InReach(const CarefulPolicy::Flight& f, const RowSight& row) {
+  return std::abs(f.at.y - row.y) <= Reach(f.size) - kAimReach &&
+         CarefulPolicy::Catchable(f.at.x, row, f.size, kAimSpare);
+}
+
+// The room at `x` to the edge of the row's opening, one world unit at most.
+float Room(float x, const RowSight& row, float size) {
+  if (row.solid) return 1.0f;
+  const float left = row.openLeft + size / 2, right = row.openRight - size / 2;
+  return std::min(1.0f, std::max(left - x, x - right));
+}
+
+// Follows a reckoned flight past one row and keeps the longest unbroken chance to catch it.
+class RowPass {
+ public:
+  void Step(const CarefulPolicy::Flight& f, const RowSight& row, float dt) {
+    if (!InReach(f, row)) {
+      now_ = {};
+      return;
+    }
+    now_.seconds += dt;
+    now_.roomy += dt * Room(f.at.x, row, f.size);
+    if (now_.seconds > best_.seconds) best_ = now_;
+  }
+  // A tap would have caught in at least one frame so far.
+  bool met() const { return best_.seconds > 0; }
+  bool sound() const { return best_.seconds >= kLeastWindow; }
+  // A sound chance has come and gone.
+  bool over() const { return sound() && now_.seconds <= 0; }
+  // From 0 to 1: how much time and room the best chance leaves.
+  float ease() const { return std::min(1.0f, best_.roomy / kEasyWindow); }
+
+ private:
+  // The seconds a chance lasts, and the same seconds weighed by the room in each frame.
+  struct Chance {
+    float seconds = 0, roomy = 0;
+  };
+  Chance now_, best_;
+};
 
 }  // namespace
 
@@ -98,11 +165,13 @@
   Flight f{attach - stretch, LaunchSpeed(stretch), s.size};
   float value = 0;
   std::vector<bool> eaten(s.pellets.size(), false);
+  RowPass pass;
   const float dt = s.dt > 0 ? s.dt : 1.0f / 60.0f;
   for (int frame = 0; frame < 600; ++frame) {
     Advance(f, dt);
-    if (f.size < 0.5f) return kMissValue;
-    for (size_t i = 0; i < s.pellets.size(); ++i) {
+    if (f.size < 0.5f) break;
+    // The tap comes with the first chance at the row: pellets and rings beyond it do not count.
+    for (size_t i = 0; i < s.pellets.size() && !pass.met(); ++i) {
       if (eaten[i] || (s.pellets[i].at - f.at).Length() > 0.5f * f.size + kPelletReach) continue;
       eaten[i] = true;
       if (s.pellets[i].gem) {
@@ -113,19 +182,16 @@
       }
     }
     for (const RowSight& r : s.rows)
-      if (r.ring && (Vec2{r.ringX, r.y} - f.at).Length() < data::ringRadius + 0.5f * f.size) return value + kRingValue;
-    if (std::abs(f.at.y - target.y) <= Reach(f.size) - kAimReach) {
-      if (!Catchable(f.at.x, target, f.size, kAimSpare)) return kMissValue;
-      float room = 1;
-      if (!target.solid) {
-        const float left = target.openLeft + f.size / 2, right = target.openRight - f.size / 2;
-        room = std::min(1.0f, std::max(left - f.at.x, f.at.x - right));
-      }
-      return value + (target.y - attach.y) / course::kRowSpacing * kRowValue + 0.2f * room;
-    }
-    if (f.v.y < 0 && f.at.y < target.y) return kMissValue;
-  }
-  return kMissValue;
+      if (r.ring && !pass.met() && (Vec2{r.ringX, r.y} - f.at).Length() < data::ringRadius + 0.5f * f.size)
+        return value + kRingValue;
+    // Over the opening now, the slime may still drift over a bar before it falls past the row.
+    pass.Step(f, target, dt);
+    if (pass.over()) break;
+    if (f.v.y < 0 && f.at.y < target.y - Reach(f.size) + kAimReach) break;
+  }
+  if (!pass.met()) return kMissValue;
+  value += (target.y - attach.y) / course::kRowSpacing * kRowValue + kEaseValue * pass.ease();
+  return pass.sound() ? value : value - kHurryCost;
 }
 
 CarefulPolicy::Plan CarefulPolicy::Choose(const Sight& s) const {
@@ -134,28 +200,18 @@
   Plan best;
   for (const RowSight& target : s.rows) {
     if (target.y < attach.y + course::kRowSpacing / 2 || target.empty) continue;
-    const float rise = target.y + kTopOut - attach.y;
-    for (int i = -38; i <= 38; ++i) {
-      const float sx = 0.05f * static_cast<float>(i);
-      const float longest = std::sqrt(std::max(0.0f, data::maxStretch * data::maxStretch - sx * sx));
-      // The height a throw gains grows with the pull once the pull is worth anything: halve
-      // the pull until the throw tops out where it should.
-      auto gain = [&](float sy) {
-        const Vec2 v = LaunchSpeed({sx, sy});
-        return v.y * v.y / (2 * -data::gravity * kGravityScale) - sy;
-      };
-      if (longest < data::minVerticalLaunch || gain(longest) < rise) continue;
-      float lo = data::minVerticalLaunch, hi = longest;
-      for (int k = 0; k < 30; ++k) {
-        const float mid = (lo + hi) / 2;
-        (gain(mid) < rise ? lo : hi) = mid;
+    for (const float topOut : kTopOuts) {
+      const float rise = target.y + topOut - attach.y;
+      for (int i = -38; i <= 38; ++i) {
+        const float sx = 0.05f * static_cast<float>(i);
+        Vec2 stretch{sx, PullFor(sx, rise)};
+        if (stretch.y <= 0) continue;
+        // The walls hold the pulled slime in: a pull past them is a shorter pull.
+        const float px = attach.x - stretch.x;
+        if (std::abs(px) >= wall) stretch.x = attach.x - (px < 0 ? -wall : wall);
+        const float value = Judge(s, attach, stretch, target);
+        if (value > best.value) best = {stretch, value};
       }
-      Vec2 stretch{sx, hi};
-      // The walls hold the pulled slime in: a pull past them is a shorter pull.
-      const float px = attach.x - stretch.x;
-      if (std::abs(px) >= wall) stretch.x = attach.x - (px < 0 ? -wall : wall);
-      const float value = Judge(s, attach, stretch, target);
-      if (value > best.value) best = {stretch, value};
     }
   }
   return best;
@@ -166,17 +222,20 @@
   if (!row || std::abs(row->y - s.slime.y) > Reach(s.size)) return false;
   if (!Catchable(s.slime.x, *row, s.size, kTapSpare)) return false;
   if (!speedKnown_ || speed_.y <= 0) return true;
-  // Rising: a higher row that the throw still reaches, over a bar, is worth the wait.
+  // Rising: a higher row that the throw still reaches, over a bar, is worth the wait, be it on
+  // the way up or falling back from the top.
   const float top = s.slime.y + speed_.y * speed_.y / (2 * -data::gravity * kGravityScale);
   if (top > s.viewTop + course::kRowSpacing) return false;  // rows not yet on screen will come
   Flight f{s.slime, speed_, s.size};
   const float dt = s.dt > 0 ? s.dt : 1.0f / 60.0f;
-  for (int frame = 0; frame < 600 && f.v.y > 0; ++frame) {
+  for (int frame = 0; frame < 600 && (f.v.y > 0 || f.at.y > row->y + course::kRowSpacing / 2); ++frame) {
     Advance(f, dt);
     if (f.size < 0.55f) return true;
     for (const RowSight& r : s.rows) {
       if (r.y < row->y + course::kRowSpacing / 2) continue;
-      if (std::abs(f.at.y - r.y) <= Reach(f.size) - kAimReach && Catchable(f.at.x, r, f.size, kAimSpare)) return false;
+      // One frame is enough to wait for: were waiting as strict as aiming, a slightly different
+      // speed could have the bot catch the lower row and repeat the same throw for ever.
+      if (InReach(f, r)) return false;
     }
   }
   return true;
